Item sounds are panned correctly only while the camera looks along its default angle. Once it is turned, item positions are still measured from the room's origin corner. After a quarter turn a whole room can therefore sound from one side, and depths shift or go negative. Wanted: at any camera angle, sounds spread left and right around the middle of the room, and their depth covers the same range as in the default view. What is heard at the default angle must stay exactly as it is. This matters because panning should match the picture.

The position of an item's sound comes from `itemSoundPosition`. It takes the centre of the item's box, passes it to `render::screenX` together with the camera angle, and works out a depth by turning x and y by the same angle and adding the results. Both values go to `sound::soundPosition` with a half width from `roomHalfWidth`, which is the furthest reach of the floors in x or y, and at least 16.

The half width is only meaningful if the screen x lies between minus that width and plus that width. At angle (1, 0) this holds. The screen x is presumably the turned x minus the turned y, up to sign, so a floor from the origin to (128, 96) covers at most 128 on either side of zero. That fits the half width of 128 which the comment in `roomHalfWidth` gives for those floors.

It stops holding when the camera turns, because the turn is about the origin, and the origin is a corner of the room and not its middle. At angle (0, 1) the depth expression turns (x, y) into (-y, x). The difference of those two is -(x + y), which is never positive for an item inside the room. Everything then lies on one side of zero and can reach almost twice the half width.

The depth suffers from the same cause. At (1, 0) it is x + y, which runs from zero to twice the reach. At (0, 1) it is x - y, which can be negative, and at (-1, 0) it is -(x + y), which is never positive inside the room. The same room therefore takes up a different depth range at each quarter turn, although the picture merely shows it from another side.

One item makes this concrete. Take a reach of 128 and an item centred at (40, 24). At (1, 0) its screen x is 16 in size and its depth is 64. At (0, 1) the present code gives -64 and a depth of 16, using the sign of turned x minus turned y. At (-1, 0) it gives -16 and a depth of -64, which is outside the range that the default view uses.

An item near another corner shows the sideways error better. With its centre at (120, 16), the screen x at (0, 1) is -136, which is beyond the half width of 128, so the sound sits at or past the extreme edge. Relative to the middle of the floor area, however, that item is almost central after the quarter turn. The listener hears it hard to one side while it should be close to the centre.

The remedy is to measure from the middle. I treat the room as the square from the origin to the reach in both x and y, because that is what the single half width already implies. The middle of the square goes through the same view calculation as the item, and its screen x is subtracted from the item's. For the depth I add the reach minus the middle's depth, so the range starts at zero again.

At (1, 0) the middle of the square has equal x and y, so its screen x is zero, and its depth is exactly the reach. Both shifts are then zero, and the default view gets the values it gets today. I keep the depth shift as a bracketed term of its own, so that adding it at the default angle adds a plain zero and cannot introduce a rounding difference.

For the two items at (0, 1), the middle (64, 64) has screen x -128 and depth 0. The item at (40, 24) moves from -64 to 64 across, and its depth goes from 16 to 144. The item at (120, 16) moves from -136 to -8, and its depth goes from 104 to 232. At (-1, 0) the first item keeps -16 across and its depth goes from -64 to 192. These results fit a width of 128 on either side and a depth from 0 to 256.

I considered using the true floor rectangle and its own middle instead of the square. That would be tighter for an oblong room, but at (1, 0) the middle of a 128 by 96 floor is not at screen x zero, so every sound in such a room would move in the default view too. Keeping the square leaves that view alone, and an oblong room remains as slightly uneven after a turn as it is before one.

I also considered changing the width with the angle. Halfway through a quarter turn the square appears narrower than at either end, so its sounds come a little closer together. The picture narrows in the same way, and a constant width avoids stretching sounds outwards in the middle of a turn. The reach therefore stays fixed for the life of the room's sound bridge, just as the half width is fixed today.

The reach and the position calculation now depend on each other, since the middle is derived from the reach. I put them into one small class, `SoundStage`, which is built from the room and asked for an item's place at a given angle. Passing a bare half width on to a free function would still work, but the meaning of that number would then be spread over two functions. `RoomSoundBridge` builds the stage once, and each `ItemSoundBridge` keeps a copy, which is just one double.

The edge cases keep their present treatment. A room without floors still gets a reach of 16, so the width is never zero, and a floor that doors extend is still measured by its natural footprint. The height goes through untouched, so whatever `sound::soundPosition` checks about it still applies. An item standing beyond the floors, in a doorway for example, can still fall slightly outside the range at any angle, as it can today. The place is still worked out on every tick, so it follows both a moving item and a turning camera.

A test should render a looping item sound offline with the camera at (1, 0) and compare the two channels with what is heard now, which must not differ. It should then turn the camera to (0, 1) with two items near opposite corners, at low x and y and at high x and y, and expect them on opposite sides. Today both would come from the same side. A third item at the middle of the square should stay balanced between the channels at each quarter turn. It still has to be checked that `render::screenX` turns about the origin in the same sense as the depth does, although its arguments carry no room that it could centre on.

@@ -51,41 +51,68 @@
 
 namespace {
 
-// The panner's half width: the floors' reach in x and y, before any door extends them.
-double roomHalfWidth(const world::Room& room) {
-  double reach = 0;
-  for (const world::Item& item : room.items) {
-    if (item.type != world::ItemType::floor) {
-      continue;
-    }
-    world::Box b = item.state.box;
-    if (const auto* c = item.configIf<world::FloorConfig>(); c && c->naturalFootprint) {
-      const auto& n = *c->naturalFootprint;
-      b = {n.position.x, n.position.y, n.position.z, n.aabb.x, n.aabb.y, n.aabb.z};
-    }
-    reach = std::max({reach, b.x + b.xd, b.y + b.yd});
-  }
-  // Floors ending at x 128 and y 96 give 128; a room with no floor gets 16, so the result is never
-  // zero.
-  return std::max(16.0, reach);
-}
-
-// Works from the centre of the item's box. The depth adds the two coordinates after turning them
-// by the camera angle: centre (40, 24) gives 64 at angle (1, 0) and 16 at (0, 1).
-audio::Position itemSoundPosition(const world::Item& item, const world::CameraAngle& angle,
-                                  double halfWidth) {
-  const world::Box& b = item.state.box;
-  const world::Xyz c{b.x + b.xd / 2, b.y + b.yd / 2, b.z + b.zd / 2};
-  const double depth = (c.x * angle.x - c.y * angle.y) + (c.x * angle.y + c.y * angle.x);
-  return sound::soundPosition(render::screenX(c, angle), halfWidth, c.z, depth, item.id);
-}
+// The room as the panner spreads its sounds. A square from the origin to the floors' furthest
+// reach in x or y stands for the room, and the camera turns that square about its own middle. So
+// the square stays within -reach..reach across the screen and 0..2 * reach in depth at every
+// angle; turned about the origin, a quarter turn would put all of it on one side.
+class SoundStage {
+public:
+  explicit SoundStage(const world::Room& room) : reach_(floorReach(room)) {}
+
+  // Where the panner puts the item, from the centre of its box. With a reach of 128, centre
+  // (40, 24) gets depth 64 at angle (1, 0) and 144 at (0, 1).
+  audio::Position placeOf(const world::Item& item, const world::CameraAngle& angle) const {
+    const world::Box& b = item.state.box;
+    const world::Xyz centre{b.x + b.xd / 2, b.y + b.yd / 2, b.z + b.zd / 2};
+    const View seen = view(centre, angle);
+    const View middle = view({reach_ / 2, reach_ / 2, 0}, angle);
+    // At angle (1, 0) the middle has screen x 0 and depth reach_, so neither value shifts.
+    const double across = seen.screenX - middle.screenX;
+    const double depth = seen.depth + (reach_ - middle.depth);
+    return sound::soundPosition(across, reach_, centre.z, depth, item.id);
+  }
+
+private:
+  // A point as the turned camera shows it, still measured from the room's origin.
+  struct View {
+    double screenX = 0;
+    double depth = 0;
+  };
+
+  // The depth adds the two floor coordinates after turning them by the camera angle.
+  static View view(const world::Xyz& p, const world::CameraAngle& angle) {
+    const double turnedX = p.x * angle.x - p.y * angle.y;
+    const double turnedY = p.x * angle.y + p.y * angle.x;
+    return {render::screenX(p, angle), turnedX + turnedY};
+  }
+
+  // The floors' reach in x and y, before any door extends them.
+  static double floorReach(const world::Room& room) {
+    double reach = 0;
+    for (const world::Item& item : room.items) {
+      if (item.type != world::ItemType::floor) {
+        continue;
+      }
+      world::Box b = item.state.box;
+      if (const auto* c = item.configIf<world::FloorConfig>(); c && c->naturalFootprint) {
+        const auto& n = *c->naturalFootprint;
+        b = {n.position.x, n.position.y, n.position.z, n.aabb.x, n.aabb.y, n.aabb.z};
+      }
+      reach = std::max({reach, b.x + b.xd, b.y + b.yd});
+    }
+    // Floors ending at x 128 and y 96 give 128; a room with no floor gets 16, so the result is
+    // never zero.
+    return std::max(16.0, reach);
+  }
+
+  double reach_;
+};
 
 class ItemSoundBridge : public render::ItemSoundRenderer {
 public:
   ItemSoundBridge(const render::ItemRenderContext& context, std::unique_ptr<sound::ItemSounds> s,
-                  double halfWidth, bool* effectPlayed)
-      : context_(context), sounds_(std::move(s)), halfWidth_(halfWidth),
-        effectPlayed_(effectPlayed) {}
+                  const SoundStage& stage, bool* effectPlayed)
+      : context_(context), sounds_(std::move(s)), stage_(stage), effectPlayed_(effectPlayed) {}
 
   void tick(const render::ItemTickContext& tick) override {
     const render::RenderContext& general = *context_.general;
@@ -94,13 +121,13 @@
         item,         sounds_->memory(),    *context_.room,          general.gameState, false,
         tick.deltaMS, general.progressFlag, general.userSettingFlag, effectPlayed_};
     // Worked out anew each tick, so the sound follows a moving item and a turned camera.
-    sounds_->tick(in, itemSoundPosition(item, general.cameraAngle, halfWidth_));
+    sounds_->tick(in, stage_.placeOf(item, general.cameraAngle));
   }
 
 private:
   render::ItemRenderContext context_;
   std::unique_ptr<sound::ItemSounds> sounds_;
-  double halfWidth_;
+  SoundStage stage_;
   bool* effectPlayed_;
 };
 
@@ -108,8 +135,7 @@
 public:
   RoomSoundBridge(sound::SoundPlayer& player, const render::RenderContext& general,
                   const world::Room& room, std::map<std::string, bool, std::less<>>& played)
-      : player_(player), general_(general), room_(player), halfWidth_(roomHalfWidth(room)),
-        played_(played) {}
+      : player_(player), general_(general), room_(player), stage_(room), played_(played) {}
 
   std::unique_ptr<render::ItemSoundRenderer>
   createItemSoundRenderer(const render::ItemRenderContext& context) override {
@@ -126,14 +152,14 @@
     if (context.item->type == world::ItemType::soundEffect) {
       played = &played_[context.item->id];
     }
-    return std::make_unique<ItemSoundBridge>(context, std::move(sounds), halfWidth_, played);
+    return std::make_unique<ItemSoundBridge>(context, std::move(sounds), stage_, played);
   }
 
 private:
   sound::SoundPlayer& player_;
   const render::RenderContext& general_;
   sound::RoomSound room_;
-  double halfWidth_;
+  SoundStage stage_;
   std::map<std::string, bool, std::less<>>& played_;
 };
 
